A registry key builds a lookup index by case-folded name once it has more than 32 values or sub-keys. The index is never given up when the key shrinks again, so a key that once had hundreds of names and now has three still carries it. The index is meant for keys with many names, because a filled one costs a kilobyte or more. Keys that deletions have made small again should go back to being searched in order and should release that memory. Lookups, deletions and the order of names must give the same results as today.

The constant `kUnindexed` states the rule for small keys: up to 32 values or sub-keys are searched in order, without an index. `subKey` and `putValue` follow that rule while a key grows. Each of them fills its hash from the whole list when the size first exceeds 32, and from then on inserts one entry per added name. Nothing applies the rule in the other direction.

The two erase functions are where the rule is lost. `eraseChild` removes the folded name from `childIndex` and then erases the sub-key from the list. `eraseValue` erases the value, removes its name from `valueIndex` and lowers each stored position above the erased one. Neither looks at how many names are left, so an index disappears only in the sense that it runs out of entries one by one.

This matters because the index is a deliberate trade. The description of `Key` says that a filled hash costs a kilobyte or more and that a key with few names is searched in order. Removing entries from a `QHash` probably does not give its table back either, so a key that once had thousands of names would keep a table of that size for the few that remain. `eraseValue` also walks that whole hash on each deletion, and the walk probably costs in proportion to the table and not to the entries left.

Take a key with 33 values, `n0` to `n32`, from which `n0` to `n29` are deleted in order. At 33 values `putValue` has filled the index. With the present code the three values left are still indexed, with `n30` at 0, `n31` at 1 and `n32` at 2. With the change, the deletion of `n16` leaves 16 values and clears the index, and the later deletions find their value by searching the list. At the end the same three values are stored in the same order, and `valueIndex` is empty.

The obvious limit for dropping the index would be `kUnindexed` itself, but that behaves badly at the boundary. A key that alternates between 32 and 33 sub-keys would clear its index on each deletion and fold all 33 names again on each addition. I therefore use a second limit, `kIndexDropped`, set to half of the first, which is 16. A key must lose at least 17 names after its index is built before the index goes, so a rebuild is always preceded by a real change in size.

The consequence is that a key with 17 to 32 names may or may not have an index, depending on whether it got there by growing or by shrinking. That is harmless, because `child` already decides by asking whether `childIndex` is empty and not by comparing the size with a limit. The lookup for values probably works the same way, since `putValue` uses the same test on `valueIndex`. An empty hash therefore remains the sign that a key has no index, and no extra flag is needed.

With two limits in play, I want the code that builds an index and the code that drops it to sit side by side. At present the building is written out inside `subKey` and `putValue`, while the removal is inside the erase functions. I move each into a small helper next to `folded` and `sameName`: one pair for sub-keys, `indexAddedChild` and `unindexErasedChild`, and one pair for values, `indexAddedValue` and `unindexErasedValue`. The building logic keeps its conditions and takes the added entry from the end of the list, which is where both callers have just put it.

I considered a single template for both kinds, but the two hashes hold different things. `childIndex` maps to a `Key` pointer, which stays valid when the vector moves its `unique_ptr` elements. `valueIndex` maps to a position, which has to be corrected after an erase. A template would need a parameter for that difference and would be harder to read than two short pairs.

The order of operations in `eraseChild` needs care. The helper compares the number of sub-keys that are left, so it has to run after the erase, but by then `doomed` has been destroyed and its name with it. I copy the name into a local `QString` first, which is cheap because the string data is shared. In `eraseValue` the `name` argument and the position `at` both outlive the erase, so they can be passed on directly.

In `unindexErasedValue` the size check comes first, so that no positions are corrected in a hash that is about to be discarded. I use `clear()` because it releases the table, which removing the entries probably does not. A key that never had an index also passes through this code. At 16 values or fewer it clears an empty hash, and at 17 to 32 it returns early because the hash is empty, just as `eraseValue` does today. If a key later grows past 32 again, its index is built from the current list, so no stale position or pointer can come back.

For callers nothing changes in what they get. The store's reader goes through `subKey` and `putValue`, whose signatures stay as they are, and its writer walks `children`, whose order this work does not affect. The only visible difference is in the public fields `valueIndex` and `childIndex`, which become empty earlier than before.

A test should reach a key through `hive` and check both kinds. With 40 names it deletes down to 17 and expects the index to be filled still, then deletes one more and expects it to be empty. The deletions should come from the middle of the list, so that position correction is exercised, and each surviving name should be looked up in a different case before and after the drop. Finally the key should grow past 32 again, with the index back and every name found with its own data.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Keys with up to this many values or sub-keys are searched in order, without an index.
+// A key gets an index once it has more than this many values or sub-keys; until then it is
+// searched in order.
 constexpr qsizetype kUnindexed = 32;
+// A key that has shrunk to this many gives its index up. Well below the other limit, so that
+// a key that keeps gaining and losing a name there does not build its index again each time.
+constexpr qsizetype kIndexDropped = kUnindexed / 2;
 
 QString folded(const QString& name) {
     return name.toCaseFolded();
@@ -17,6 +21,49 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// To be called after a sub-key was added at the end of key.children.
+void indexAddedChild(MemoryRegistry::Key& key) {
+    if (!key.childIndex.isEmpty()) {
+        MemoryRegistry::Key* added = key.children.back().get();
+        key.childIndex.insert(folded(added->name), added);
+    } else if (qsizetype(key.children.size()) > kUnindexed) {
+        for (const auto& c : key.children)
+            key.childIndex.insert(folded(c->name), c.get());
+    }
+}
+
+// To be called after the sub-key of that name was erased from key.children.
+void unindexErasedChild(MemoryRegistry::Key& key, const QString& name) {
+    if (qsizetype(key.children.size()) <= kIndexDropped)
+        key.childIndex.clear();
+    else
+        key.childIndex.remove(folded(name));
+}
+
+// To be called after a value was added at the end of key.values.
+void indexAddedValue(MemoryRegistry::Key& key) {
+    const qsizetype count = qsizetype(key.values.size());
+    if (!key.valueIndex.isEmpty()) {
+        key.valueIndex.insert(folded(key.values.back().name), count - 1);
+    } else if (count > kUnindexed) {
+        for (qsizetype i = 0; i < count; ++i)
+            key.valueIndex.insert(folded(key.values[i].name), i);
+    }
+}
+
+// To be called after the value of that name was erased from its place at in key.values.
+void unindexErasedValue(MemoryRegistry::Key& key, const QString& name, qsizetype at) {
+    if (qsizetype(key.values.size()) <= kIndexDropped)
+        key.valueIndex.clear();
+    if (key.valueIndex.isEmpty())
+        return;
+    key.valueIndex.remove(folded(name));
+    for (auto& index : key.valueIndex) {
+        if (index > at)
+            --index;
+    }
 }
 
 MemoryRegistry::Key* child(const MemoryRegistry::Key& key, const QString& name) {
@@ -48,20 +95,15 @@
 void eraseValue(MemoryRegistry::Key& key, const QString& name) {
     const qsizetype at = valueAt(key, name);
     key.values.erase(key.values.begin() + at);
-    if (key.valueIndex.isEmpty())
-        return;
-    key.valueIndex.remove(folded(name));
-    for (auto& index : key.valueIndex) {
-        if (index > at)
-            --index;
-    }
+    unindexErasedValue(key, name, at);
 }
 
 void eraseChild(MemoryRegistry::Key& parent, MemoryRegistry::Key* doomed) {
-    parent.childIndex.remove(folded(doomed->name));
+    const QString name = doomed->name;  // doomed does not outlive the erase
     auto& kids = parent.children;
     kids.erase(
         std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == doomed; }));
+    unindexErasedChild(parent, name);
 }
 
 }  // namespace
@@ -134,12 +176,7 @@
     made->name = name;
     Key& result = *made;
     key.children.push_back(std::move(made));
-    if (!key.childIndex.isEmpty()) {
-        key.childIndex.insert(folded(name), &result);
-    } else if (qsizetype(key.children.size()) > kUnindexed) {
-        for (const auto& c : key.children)
-            key.childIndex.insert(folded(c->name), c.get());
-    }
+    indexAddedChild(key);
     return result;
 }
 
@@ -149,12 +186,7 @@
         return;
     }
     key.values.push_back(Value{name, data});
-    if (!key.valueIndex.isEmpty()) {
-        key.valueIndex.insert(folded(name), qsizetype(key.values.size()) - 1);
-    } else if (qsizetype(key.values.size()) > kUnindexed) {
-        for (qsizetype i = 0; i < qsizetype(key.values.size()); ++i)
-            key.valueIndex.insert(folded(key.values[i].name), i);
-    }
+    indexAddedValue(key);
 }
 
 MemoryRegistry::Key& MemoryRegistry::findOrCreate(Root root, const QString& path) {
